An interpolated TBSpline misses its points when three or more successive inner points lie very close together, as in data measured in millionths, because they are mistaken for a knuckle. The curve should pass through such distinct points, while real knuckles and exactly repeated points keep their corner.

Interpolate gives each inner row the weights 1/6, 2/3, 1/6 and then turns the three rows of a knuckle into unit rows. It finds a knuckle by comparing successive vertices, and same accepts any pair whose X and Y each differ by less than 0.00001. That limit is absolute, so it takes no account of the scale of the data. A unit row sets the control vertex to the point, which does not put the curve on the point unless the neighbours balance out. Three distinct points inside the limit therefore lose the equations that would have made the curve pass through them.

Take the points (0, 0), (1e-6, 3e-6), (2e-6, 0), (3e-6, 3e-6), (4e-6, 0) without knuckles. At i = 3 both comparisons succeed, so rows 2 to 4 become unit rows and the vertices equal the points. At the second point the curve then has Y = (0 + 4 * 3e-6 + 0) / 6 = 2e-6 instead of 3e-6. With an exact comparison the rows stay as they are, and the solve gives Y values of about 5.14e-6 for vertices 2 and 4 and -2.57e-6 for vertex 3, which brings the curve to 3e-6 there. The fault also occurs at ordinary scale: for Y values 0, 5, 5, 5, 0 with the middle X values 1, 1.000004 and 1.000008, the curve passes the first of the three at Y = 25/6 rather than 5.

A knuckle point enters the vertex list three times as the same value, so its vertices match exactly and need no tolerance. I prefer this to a tolerance scaled by the extent of the data, because one distant point would widen the limit and tightly spaced points could again be taken for a corner. Consulting GetKnuckle instead would lose the present rule that three equal points in succession act like a knuckle. Exact equality keeps that rule, and the loop bounds and the step of two need no change.

The visible difference is confined to interpolated curves with runs of nearly equal but distinct points, which no longer get a corner. A test should sample the small-scale example at each vertex parameter and expect the original points, with a tolerance well below 1e-6. It should also check that a flagged knuckle and three identical inner points still solve to vertices lying on the point.

@@ -105,6 +105,8 @@
 
 // The system is tridiagonal: each inner row weighs a vertex 2/3 and its neighbours 1/6, the end
 // rows and the three rows of a knuckle are unit rows, which keep those vertices on their points.
+// A unit row fixes the vertex and not the curve, which may pass such a vertex at a distance, so
+// the row of an ordinary inner point must not become one.
 // Elimination without pivoting along the band gives, operation for operation, what the full
 // elimination gives, in linear time and memory.
 void TBSpline::Interpolate() {
@@ -117,10 +119,13 @@
     }
     const std::vector<TVertex>& v = FVertices;
     auto same = [&](int a, int b) {
-        return std::fabs(v[size_t(b)].X - v[size_t(a)].X) < 0.00001 && std::fabs(v[size_t(b)].Y - v[size_t(a)].Y) < 0.00001;
+        return v[size_t(b)].X == v[size_t(a)].X && v[size_t(b)].Y == v[size_t(a)].Y;
     };
-    // The bounds keep i - 1 and i + 1 on inner rows. Knuckles are recognised by three coinciding
-    // vertices, so three equal points in succession are treated alike.
+    // The bounds keep i - 1 and i + 1 on inner rows. Knuckles are recognised by three identical
+    // vertices, so three equal points in succession are treated alike. The comparison is exact
+    // because the vertices of a knuckle are copies of one point. A tolerance would also catch
+    // distinct points that lie close together, and with points in steps of 1e-6 a limit of 1e-5
+    // would turn the whole curve into an approximating one.
     for (int i = 3; i < n - 1;) {
         if (same(i - 1, i) && same(i, i + 1)) {
             for (int r = i - 1; r <= i + 1; ++r) sub[size_t(r)] = sup[size_t(r)] = 0, diag[size_t(r)] = 1;
